The catch-up cases say more about the time before the gap than the test makes true. The night the clock goes back claims that the 02:20 task already ran, yet checking starts at 02:38:50, so it never does. The crash case speaks of the disk as the launch saw it, but puts back only the records. The launches of the first stretch are not compared with anything either. Each case should really begin its gap in the state it describes, and fail when it does not; otherwise a case can pass without its scenario having happened. All present expectations must keep holding.

Each catch-up case except `Gap::kNone` has two stretches of checking with a gap between them, and the test compares what is launched and caught up after the gap. Those results only mean something if the first stretch left the state that the case describes. At present the test takes that state on trust: after `RunUntil(c.beforeUntil)` it goes straight into the gap. Two cases show that the trust is misplaced.

The first is `ANightTheClockGoesBackRunsNoRepeatedMinute`. Its comment says that 02:20 ran in the first pass, so its second pass is no missed run. The case starts at 02:38:50 and stops at 02:40:10, so the minutes checked are 02:39 and 02:40. The `early` task is due at minute 20 of hour 2 and therefore never launches. The case still passes, because the record holds 02:40 and catch-up only looks at later minutes, but the situation in its comment never occurs.

The second is the crash. The comment above `recordsAtLaunch` promises the disk as it was at the backup's launch, but the map holds only `system.records`. The fake cannot really die inside a launch, so the first manager carries on until 03:00:10 and finishes the check of 03:00. Whatever it writes to files after the launch survives into the second stretch. A program that really died at that launch could not have written it, so the new manager starts with a log from a future that did not happen.

For the clock case I move the start to 02:18:50. The first check is then 02:19, the next one is 02:20 and launches `early.bat`, and the stretch still ends at 02:40:10. The record at the exit is 02:40 as before, so the expectations after 04:00:50 do not move: `backup`, `hourly` and `late` are caught up, and `early` is not. Correcting the comment alone would be cheaper, but it would give up the more interesting scenario, in which a task has run and must not run again.

Moving the start is not enough, because nothing would notice if a later change to the times broke the claim again. I therefore give `CatchUpCase` a `ranBefore` list, which is compared with the launches of the first stretch. It leaves out `often.bat`: that task launches at every checked minute, and 22 copies of its name would bury the one entry that matters in the clock case. The field comes last and defaults to empty, so a case whose first stretch runs nothing else needs no new text, and the empty list is still compared.

Only two cases need a value. The clock case gets `early.bat`. The crash case gets `backup.bat`, `report.bat` and `hourly.bat`, since all three are due at 03:00 and the fake finishes that check after the backup's launch. Their order is the order of the task list. The list thus describes what the fake ran, which is more than a program dying at the backup would have launched, but it also proves that the backup launched exactly once before the gap.

For the crash I keep a `Disk` with the files, their modified times and the records, taken inside `launchResult` at the moment the backup launches. All three go back after `manager.reset()`, because the manager's end itself keeps the checked minute when it moved since the record was written, and could then write over the restored state. The schedule file is among the files, and it is in the snapshot with its time, so the new manager reads the same schedule. I leave the fake's set of directories alone, since a folder that already exists does no harm to the second stretch.

Restoring the files has one side effect to guard against. A catch-up line wrongly logged in the first stretch after the backup's launch used to reach the final comparison with `c.caughtUp`, and now it would vanish with the restored log. So I check `CaughtUpLines()` right after the first stretch, before anything is put back, and expect it to be empty. That holds for each case with a first stretch, because it is a first start on a file without a record.

The last piece of state is the record itself. After the switch, each case except `Gap::kNone` should hold the minute of `beforeUntil`: 22:03 for the night off, 03:00 for the crash and 02:59 for the two short stalls. Stopping and freeing the manager both keep that minute, the sleep branch calls `KeepCheckedMinute`, and the crash relies on the record written before the launch. `Gap::kNone` is left out because no manager has checked anything yet. This is also more precise than the existing crash check, which compares the record only with the minute the manager reports.

The same conversion from `DateTimeParts` to a record is already spelled out at the end of the test, and the loop over `system.launches` is now needed twice. I put both into small helpers of the fixture, `RecordOfMinute` and `LaunchedFrom`, and use them in the old places too. The comparisons after the gap keep their expected values: the launches from `launchedBefore` on, the catch-up lines, and the record of `afterUntil` once the manager is freed.

@@ -58,6 +58,9 @@
   std::vector<std::string> launched;  // from `after` on, in order
   std::vector<std::string> caughtUp;  // the log's catch-up lines
   std::vector<TaskSpec> extra = {};
+  // What the first stretch launched, in order, without the task of every
+  // minute.
+  std::vector<std::string> ranBefore = {};
 };
 
 void PrintTo(const CatchUpCase& c, std::ostream* out) { *out << c.name; }
@@ -100,7 +103,9 @@
      {2024, 5, 2, 8, 0, 50},
      {2024, 5, 2, 8, 1, 30},
      {"hourly.bat", "often.bat"},
-     {"hourly\tcaught up: due at 2024/05/02 8:00:00."}},
+     {"hourly\tcaught up: due at 2024/05/02 8:00:00."},
+     {},
+     {"backup.bat", "report.bat", "hourly.bat"}},
     {"AFirstStartOnAFileCatchesNothingUp",
      Gap::kNone,
      {},
@@ -138,11 +143,11 @@
       "hourly\tcaught up: due at 2024/03/31 8:00:00.",
       "skipped\tcaught up: due at 2024/03/31 2:30:00."},
      {{"skipped", "skipped.bat", "30", "2"}}},
-    // Stopped at 02:40 of the first pass: 02:20 ran then and its second
-    // pass is no missed run; 02:50 was missed twice and runs once.
+    // Checked from 02:19 to 02:40 of the first pass: 02:20 ran then and its
+    // second pass is no missed run; 02:50 was missed twice and runs once.
     {"ANightTheClockGoesBackRunsNoRepeatedMinute",
      Gap::kExit,
-     {2024, 10, 27, 2, 38, 50},
+     {2024, 10, 27, 2, 18, 50},
      {2024, 10, 27, 2, 40, 10},
      {2024, 10, 27, 4, 0, 50},
      {2024, 10, 27, 4, 1, 30},
@@ -150,7 +155,8 @@
      {"backup\tcaught up: due at 2024/10/27 3:00:00.",
       "hourly\tcaught up: due at 2024/10/27 4:00:00.",
       "late\tcaught up: due at 2024/10/27 2:50:00."},
-     {{"early", "early.bat", "20", "2"}, {"late", "late.bat", "50", "2"}}},
+     {{"early", "early.bat", "20", "2"}, {"late", "late.bat", "50", "2"}},
+     {"early.bat"}},
 };
 
 class CatchUp : public ::testing::TestWithParam<CatchUpCase> {
@@ -166,6 +172,23 @@
     IdlePtr<TZarnManage> manager = MakeIdlePtr<TZarnManage>(system);
     manager->SetFileName(kSchedule);
     return manager;
+  }
+  // What outlives the program: the files with their times and the records.
+  struct Disk {
+    std::map<std::string, std::string> files;
+    std::map<std::string, TDateTime> modifiedTimes;
+    std::map<std::string, std::string> records;
+  };
+  // The record that keeps the minute the moment falls in.
+  static std::string RecordOfMinute(const DateTimeParts& at) {
+    return CheckedMinuteRecord(WallMinuteOf(at.year, at.month, at.day, at.hour, at.minute));
+  }
+  // The files launched, in order, from the launch of the given index on.
+  std::vector<std::string> LaunchedFrom(size_t first) const {
+    std::vector<std::string> launched;
+    for (size_t i = first; i < system.launches.size(); ++i)
+      launched.push_back(system.launches[i].file);
+    return launched;
   }
   std::vector<std::string> CaughtUpLines() const {
     std::vector<std::string> lines;
@@ -186,12 +209,12 @@
   system.PutFile(kSchedule, CatchUpSchedule(c.extra), EncodeDateTime({2024, 1, 1}));
   // The disk as it was at the backup's launch, the crash's moment, and the
   // minute then checked.
-  std::map<std::string, std::string> recordsAtLaunch;
+  Disk diskAtLaunch;
   std::optional<std::int64_t> checkAtLaunch;
   IdlePtr<TZarnManage> manager = NewManager();
   system.launchResult = [&](const testing::Launch& launch) {
     if (launch.file == "backup.bat") {
-      recordsAtLaunch = system.records;
+      diskAtLaunch = {system.files, system.modifiedTimes, system.records};
       checkAtLaunch = manager->LastCheckedMinute();
     }
     return 42;
@@ -199,6 +222,11 @@
   if (c.gap != Gap::kNone) {
     Start(*manager, c.before);
     RunUntil(c.beforeUntil);
+    std::vector<std::string> ran = LaunchedFrom(0);
+    std::erase(ran, "often.bat");
+    EXPECT_EQ(c.ranBefore, ran) << "launched in the first stretch";
+    EXPECT_EQ(std::vector<std::string>(), CaughtUpLines())
+        << "a first start has nothing to catch up";
   }
   switch (c.gap) {
     case Gap::kNone:
@@ -208,12 +236,14 @@
       manager = NewManager();
       break;
     case Gap::kCrash:
-      // Nothing is written at a crash: the records stay as the launch saw them.
+      // Nothing is written at a crash: the disk stays as the launch saw it.
       ASSERT_TRUE(checkAtLaunch) << "the backup did not launch before the crash";
-      EXPECT_EQ(CheckedMinuteRecord(*checkAtLaunch), recordsAtLaunch[kSchedule])
+      EXPECT_EQ(CheckedMinuteRecord(*checkAtLaunch), diskAtLaunch.records[kSchedule])
           << "the record is written before the launch";
       manager.reset();
-      system.records = recordsAtLaunch;
+      system.files = diskAtLaunch.files;
+      system.modifiedTimes = diskAtLaunch.modifiedTimes;
+      system.records = diskAtLaunch.records;
       manager = NewManager();
       break;
     case Gap::kStop:
@@ -224,6 +254,10 @@
       manager->KeepCheckedMinute();
       system.Sleep(ToMilliseconds(EncodeDateTime(c.after)) - system.WallMs());
       break;
+  }
+  if (c.gap != Gap::kNone) {
+    EXPECT_EQ(RecordOfMinute(c.beforeUntil), system.records[kSchedule])
+        << "the record holds the first stretch's last minute";
   }
   system.launchResult = nullptr;
   const size_t launchedBefore = system.launches.size();
@@ -233,16 +267,11 @@
     Start(*manager, c.after);
     RunUntil(c.afterUntil);
   }
-  std::vector<std::string> launched;
-  for (size_t i = launchedBefore; i < system.launches.size(); ++i)
-    launched.push_back(system.launches[i].file);
-  EXPECT_EQ(c.launched, launched);
+  EXPECT_EQ(c.launched, LaunchedFrom(launchedBefore));
   EXPECT_EQ(c.caughtUp, CaughtUpLines());
   // Whatever came before, the next start finds this stretch's last minute.
   manager.reset();
-  const DateTimeParts& end = c.afterUntil;
-  EXPECT_EQ(CheckedMinuteRecord(WallMinuteOf(end.year, end.month, end.day, end.hour, end.minute)),
-            system.records[kSchedule]);
+  EXPECT_EQ(RecordOfMinute(c.afterUntil), system.records[kSchedule]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nights, CatchUp, ::testing::ValuesIn(kCases),
